The map format tests check which values the integer reader produces, but say nothing about the reader that also reports what it met. That reader backs the command that checks map files, so a wrong line number or cell position would send a user to the wrong place in a damaged file. Please cover it here. It should give the same values as the plain reader on the existing cases. It should also tell the right line and place for numbers, non-numbers, out-of-range numbers and files that end early, in the size line and in page blocks.

The tests here pin the integer reader through `read_number` and the values it leaves in a target that holds 77 before. That is a good description of what Load does with a file. The same headers also declare a second way in, `scan_number`, together with overloads of `read_size_line` and `read_page_slot` that take a `MapReadWatch`. These serve the file check, where the value matters less than the explanation of what went wrong and on which line.

The places I am about to touch use the plain functions. The rule table calls `read_numbers`, the split-read test calls `read_number`, and the size line test ends after comparing the five fields of `size`. If `scan_number` drifted from `read_number` on some odd input, or counted a line twice, none of these checks would notice. The comment on `scan_number` promises the same effect on target and source, and that promise deserves a check next to the rules it refers to.

The cheapest strong check is to run the existing table through both readers. Each row already holds a text and its expected values, including the 77s that mark targets kept after the end of the file. A helper `scan_numbers` does the same work as `read_numbers`, but turns on line counting with `count_source_lines` and keeps one `ScannedNumber` per call. A separate table of values for the second reader would only allow the two lists to diverge, so I reuse the one that exists.

Take the row `"12abc 3"`. Today `read_numbers` gives 12, 0, 77 for it and the test stops there. With the change `scan_numbers` must give the same 12, 0, 77. A nearby case, `"12abc"`, is then scanned for its report: the first scan is a number on line 1, and the second is `not_a_number` on line 1 with the text `abc`. So the values and the explanation are both pinned for the same kind of input.

For the report itself I want a small table of texts with the kind and line expected at each step. It covers consecutive lines, a blank line, a bare LF as well as CR LF, a non-number and a number just above `INT_MAX`. In `"12\r\n-3\n\n4"` the numbers begin on lines 1, 2 and 4, and the end of the file is reported on line 4, because the text has no final line end and line 4 is the last line.

I deliberately end each table row at its first stop. The header says that later reads keep their targets once a source has stopped, and the shared value table covers that. It does not say which kind or line `scan_number` reports for those later reads, so an expectation there would be my guess rather than the contract. For the same reason the texts I compare stand at the very end of their input, where there is no doubt about how much of the following text belongs to them.

Line counting has one risk that memory sources cannot show. A file is read in chunks of `in_buffer_size`, and the count has to carry over when the buffer is refilled. The split-read test already builds the right file: a name longer than one chunk, then padding, so that `12345` begins two bytes before the third chunk. Reading that file again with counting on must give line 2 for `12345` and `-678`, line 3 for `9`, and line 3 for the end.

In the same pass I check `source_line` after `read_line`, which should say 2 because the whole first line has been consumed. This matters because the line end of the name lies in the second chunk. If the count were lost at the next refill, `9` would come out on too low a line. The values 12345, -678, 9 and 77 are compared again too, so a number cut by a chunk boundary is checked for the scanning reader as well.

The overloads that take a watch need an object to talk to. `RecordingWatch` implements the five callbacks, keeps page lines and cells as small arrays of integers, and turns a stop into a short sentence with its line. It keeps the first stop, since that is the one which names the damage. Arrays rather than strings for the cells keep the recording light, because the large page test sends a whole tall page through it.

The size line test is the natural home for the first watched read. Its text `"???\r\n32 48"` gives 32 and 48 and leaves 15, 10 and 4 in place, and today that is all it establishes. The watched read must leave the same five numbers and must also say that the file ends on line 2 before field 2, fields being counted from 0. A second text with an `x` in that position must be reported as a non-number on line 2.

For page blocks I start with a page of two rows and three columns whose text stops after four cells. The page line holds 8 while the page asked for is 3, so a mix-up between the value read and the page argument would show. The watch should hear 7, -1 and 2 on line 2 and 9 on line 3, then that the file ends on line 3 before row 1, column 1. The slot must hold 9 at row 1, column 0 and still hold 5 in the cell after it.

A second page test reads two pages of one cell each from four short texts. A complete file must report no stop, which guards against a reader that complains about a healthy file. The others end before the second page line, end right after it, or hold an `x` where the cell should be. These are the cases in which the page number, the row of -1 and the line could each go wrong separately.

The test over every kind of field already works out the expected cells with `read_number` and compares them with `read_page_blocks`. I add both forms of `read_page_slot` on the same file, with and without a watch. The slot is filled with `stored_cell(5)` first, matching the 5 in `expected`, so cells after the end of the file are compared as kept. The cells are found with `cell_index(0, ...)`, which is how the header describes a slot's layout, including rows from 200 on.

All of this stays within the tests, and the checks that exist keep their expectations. The one thing I lean on without having its code at hand is that the implementations follow their header comments; where a comment leaves room for two readings, I leave the expectation out. The opening comment of the tests gets a few more words, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The map file format on its own: cell fields, the size line, the limits of
 // line 2, and the integer reader's rules (end of file keeps the target, a
-// non-number sets 0 and stops that file, numbers split across reads).
+// non-number sets 0 and stops that file, numbers split across reads), and what
+// the reporting reader tells of the same texts: kinds, lines and places.
 #include "model/map_format.h"
 #include "core/editor_state.h"
 #include "harness.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +28,48 @@
     }
     return got;
 }
+
+// The same through scan_number, keeping what it says it found each time.
+std::vector<std::int32_t> scan_numbers(const std::string& text, int count, std::vector<ScannedNumber>& found) {
+    NumberSource source;
+    use_memory_source(source, text.data(), text.size());
+    count_source_lines(source);
+    std::vector<std::int32_t> got;
+    found.assign(static_cast<std::size_t>(count), ScannedNumber{});
+    for (ScannedNumber& f : found) {
+        std::int32_t target = 77;
+        scan_number(source, target, f);
+        got.push_back(target);
+    }
+    return got;
+}
+
+// Keeps what a watched read tells: the page lines, the cells and the first stop.
+class RecordingWatch : public MapReadWatch {
+public:
+    std::vector<std::array<int, 3>> page_lines;  // line, value, page
+    std::vector<std::array<int, 5>> cells;       // line, value, page, row, column
+    std::string first_stop;
+
+    void size_line_ends(int line, int field) override {
+        stop(line, "size line ends before field " + std::to_string(field));
+    }
+    void not_a_number(const ScannedNumber& found) override { stop(found.line, "not a number: " + found.text); }
+    void file_ends(int line, int page, int row, int column) override {
+        std::string where = "page " + std::to_string(page);
+        if (row >= 0) where += " row " + std::to_string(row) + " column " + std::to_string(column);
+        stop(line, "file ends before " + where);
+    }
+    void page_line(int line, std::int32_t value, int page) override { page_lines.push_back({line, value, page}); }
+    void cell(int line, std::int32_t value, int page, int row, int column) override {
+        cells.push_back({line, value, page, row, column});
+    }
+
+private:
+    void stop(int line, const std::string& what) {
+        if (first_stop.empty()) first_stop = "line " + std::to_string(line) + ": " + what;
+    }
+};
 
 }  // namespace
 
@@ -91,8 +135,12 @@
         {"2147483648 1", {INT_MAX, 77}},  // out of range: the nearest int, then the file stops
         {"-99999999999999999999999 1", {INT_MIN, 77}},
     };
-    for (const Case& c : table)
-        EXPECT_EQ(read_numbers(c.text, static_cast<int>(c.expected.size())), c.expected) << "text \"" << c.text << "\"";
+    for (const Case& c : table) {
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_EQ(read_numbers(c.text, count), c.expected) << "text \"" << c.text << "\"";
+        std::vector<ScannedNumber> found;
+        EXPECT_EQ(scan_numbers(c.text, count, found), c.expected) << "scanned text \"" << c.text << "\"";
+    }
 }
 
 TEST(ReadNumber, NumbersAndLinesSplitAcrossFileReadsAreWhole) {
@@ -113,6 +161,51 @@
     }
     close_number_source(source);
     EXPECT_EQ(got, (std::vector<std::int32_t>{12345, -678, 9, 77}));
+
+    // With lines counted, the count goes on from one read of the file to the next.
+    NumberSource counted;
+    ASSERT_TRUE(open_number_source(counted, "numbers.txt"));
+    count_source_lines(counted);
+    EXPECT_EQ(read_line(counted), long_name);
+    EXPECT_EQ(source_line(counted), 2);
+    got.clear();
+    std::vector<int> lines;
+    for (int i = 0; i < 4; ++i) {
+        std::int32_t target = 77;
+        ScannedNumber found;
+        scan_number(counted, target, found);
+        got.push_back(target);
+        lines.push_back(found.line);
+    }
+    close_number_source(counted);
+    EXPECT_EQ(got, (std::vector<std::int32_t>{12345, -678, 9, 77}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST(ScanNumber, TellsWhatItMetAndOnWhichLine) {
+    using Step = std::pair<NumberScan, int>;  // what was met, and its line
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;  // up to the first stop
+        std::string stop_text;    // what stopped the file, when that was not its end
+    };
+    const Step one{NumberScan::number, 1};
+    const std::vector<Case> table = {
+        {"12\r\n-3\n\n4", {one, {NumberScan::number, 2}, {NumberScan::number, 4}, {NumberScan::end, 4}}, ""},
+        {"5\r\n x", {one, {NumberScan::not_a_number, 2}}, "x"},
+        {"12abc", {one, {NumberScan::not_a_number, 1}}, "abc"},
+        {"7\n2147483648", {one, {NumberScan::out_of_range, 2}}, "2147483648"},
+    };
+    for (const Case& c : table) {
+        std::vector<ScannedNumber> found;
+        scan_numbers(c.text, static_cast<int>(c.steps.size()), found);
+        std::vector<Step> told;
+        for (const ScannedNumber& f : found) told.push_back({f.kind, f.line});
+        EXPECT_EQ(told, c.steps) << "text \"" << c.text << "\"";
+        if (!c.stop_text.empty()) {
+            EXPECT_EQ(found.back().text, c.stop_text);
+        }
+    }
 }
 
 TEST(ReadLine, TakesTheWholeLineAndDropsOnlyTheCrBeforeTheLf) {
@@ -145,6 +238,22 @@
     EXPECT_EQ(size.map_cols, 15);
     EXPECT_EQ(size.map_rows, 10);
     EXPECT_EQ(size.pages, 4);
+
+    // A watched read keeps the same values and tells where the line stops.
+    for (const std::string& rest : {std::string(), std::string(" x")}) {
+        const std::string watched_text = text + rest;
+        NumberSource watched;
+        use_memory_source(watched, watched_text.data(), watched_text.size());
+        count_source_lines(watched);
+        read_line(watched);
+        MapSize got{60, 60, 15, 10, 4};
+        RecordingWatch watch;
+        read_size_line(watched, got, watch);
+        if (rest.empty()) {
+            EXPECT_EQ(size_line(got), "32 48 15 10 4\r\n");
+        }
+        EXPECT_EQ(watch.first_stop, rest.empty() ? "line 2: size line ends before field 2" : "line 2: not a number: x");
+    }
 }
 
 TEST(ReadPageBlocks, SizesTheGridsCannotHoldReadNothing) {
@@ -156,6 +265,40 @@
     read_page_blocks(&source, layer1_cells, {60, 60, 1000, 1000, 99});  // would run past the grid's end
     EXPECT_EQ(layer1_cells[last], -1);
     EXPECT_EQ(source.pos, text.data());
+}
+
+TEST(ReadPageSlot, WatchIsToldEachCellWithItsLineAndPlace) {
+    const std::string text = "8\r\n  7  -1   2 \r\n  9 ";
+    NumberSource source;
+    use_memory_source(source, text.data(), text.size());
+    count_source_lines(source);
+    std::vector<std::uint32_t> slot(page_cells, stored_cell(5));
+    RecordingWatch watch;
+    read_page_slot(source, slot.data(), {20, 20, 3, 2, 3}, 3, watch);
+    EXPECT_EQ(watch.page_lines, (std::vector<std::array<int, 3>>{{1, 8, 3}}));
+    EXPECT_EQ(watch.cells, (std::vector<std::array<int, 5>>{
+                               {2, 7, 3, 0, 0}, {2, -1, 3, 0, 1}, {2, 2, 3, 0, 2}, {3, 9, 3, 1, 0}}));
+    EXPECT_EQ(watch.first_stop, "line 3: file ends before page 3 row 1 column 1");
+    EXPECT_EQ(cell_value(slot[cell_index(0, 1, 0)]), 9);
+    EXPECT_EQ(cell_value(slot[cell_index(0, 1, 1)]), 5);
+}
+
+TEST(ReadPageSlot, WatchIsToldWhereTheReadingStops) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"1\r\n  7 \r\n2\r\n  8 ", ""},  // both pages whole: no stop
+        {"1\r\n  7 ", "line 2: file ends before page 2"},
+        {"1\r\n  7 \r\n2", "line 3: file ends before page 2 row 0 column 0"},
+        {"1\r\n  7 \r\n2\r\n  x", "line 4: not a number: x"},
+    };
+    for (const auto& [text, stop] : table) {
+        NumberSource source;
+        use_memory_source(source, text.data(), text.size());
+        count_source_lines(source);
+        std::vector<std::uint32_t> slot(page_cells);
+        RecordingWatch watch;
+        for (int page : {1, 2}) read_page_slot(source, slot.data(), {20, 20, 1, 1, 2}, page, watch);
+        EXPECT_EQ(watch.first_stop, stop) << "text \"" << text << "\"";
+    }
 }
 
 // A page block read from a file in chunks gives each cell what read_number
@@ -202,6 +345,26 @@
                 }
             EXPECT_EQ(wrong, 0) << "ending \"" << ending << "\", " << cut << " fields; first wrong cell "
                                 << first_wrong;
+
+            // One page slot read on its own holds the same cells, with a watch or without.
+            for (const bool watched : {false, true}) {
+                std::vector<std::uint32_t> slot(page_cells, stored_cell(5));
+                NumberSource again;
+                ASSERT_TRUE(open_number_source(again, "map.txt"));
+                RecordingWatch watch;
+                if (watched) {
+                    count_source_lines(again);
+                    read_page_slot(again, slot.data(), size, 1, watch);
+                } else {
+                    read_page_slot(again, slot.data(), size);
+                }
+                close_number_source(again);
+                wrong = 0;
+                for (int i = 0; i < cells; ++i)
+                    if (cell_value(slot[cell_index(0, i / size.map_cols, i % size.map_cols)]) != expected[i]) ++wrong;
+                EXPECT_EQ(wrong, 0) << "slot, watched " << watched << ", ending \"" << ending << "\", " << cut
+                                    << " fields";
+            }
         }
 }
 
